realDft and inverseRealDft take and return doubles, but they only work when the levels also fit in a float. A very quiet block becomes all zeros. A very loud block, such as a large product of two spectra, overflows on the way in or inside the transform. A signal test would then judge the helper's range and not the signal.

Both functions should give correct results for finite input at such levels, to the same relative precision as at ordinary levels. Results at ordinary levels, and for silence, must stay as they are.

realDft and inverseRealDft have signatures whose samples and bins are all doubles, but the transform between them works on float. Each input value goes through a bare static_cast<float>, and each output is widened again afterwards. The cost in precision is accepted, because single precision is enough for checks in tenths of a dB. The cost in range is a separate matter, and nothing in the code handles it.

The problem has a bottom end and a top end. Values below roughly 1e-45 become zero in the cast, and values somewhat above that are subnormal floats with only a few significant bits. At the top, a double beyond about 3.4e38 does not fit in a float at all, and on the usual hardware it becomes infinity. Input that does fit can still overflow, because a DFT sums up to size values. Eight samples of 3e38 are each valid floats, but their sum of 2.4e39 is not.

The inverse is the more exposed of the two functions. SweepGenTest multiplies the spectrum of a sweep by the spectrum of its inverse and passes the product to inverseRealDft. A product of two spectra covers a much wider range of levels than either factor. Those tests probably stay well inside the float range today, so I treat this as a gap in the helper and not as an error in a current check.

My solution is to give each block one shared scale. I find the largest magnitude among the values that are copied, divide the block by a power of two that brings this peak into the interval from 0.5 up to but not including 1, run the float transform, and multiply the result by the same power. The DFT is linear, so the factor comes out unchanged. With a peak below 1, the sums inside the transform grow at most in proportion to size, which leaves them far below the float limit for any size an int can hold.

The factor has to be a power of two and not the peak itself. Dividing by the peak would round every sample once more and would change the last bits of results that callers get today. A power of two only shifts the exponent, so the rounding inside the transform falls in the same places and ordinary results stay identical. The one theoretical exception is a value so small beside its block's peak that it sinks into the subnormal range, and its contribution is already lost in the float rounding of the sums. Another route is a double-precision FFT, but the helper is built on the packaged single-precision one, and a second transform would be a lot of code for a problem of range alone.

A quiet example is an impulse of 1e-50 in x[0] at size 8. Today the cast gives 0, so all five bins are 0, and a level in dB computed from them is minus infinity. With the scale, the exponent is -166, the float sample is about 0.94, and each bin comes back as 1e-50 within float rounding. A loud example is inverseRealDft with 1e40 in bin 0 and zeros elsewhere, also at size 8. Today 1e40 is out of range for float. With the scale, the exponent is 133, the float bin is about 0.92, and each sample is 1.25e39.

A few inputs need care. A silent block has a peak of 0 and no meaningful exponent, so it uses exponent 0 and passes through as it does now. An infinity or NaN must not set the scale, so the peak search counts it as 0. Such a value still enters the transform as an infinity or NaN, because scaling by a power of two preserves both. For complex bins I compare the real and imaginary parts separately, which avoids a square root and bounds what goes into each float.

Only the first size values are copied in realDft, so only those may decide the scale. Otherwise a loud tail that is about to be cut could push a quiet beginning out of range. I therefore compute the copied count once and use it for both the peak search and the copy, and inverseRealDft follows the same pattern. On the way out, the inverse divides by size before it scales up, so the intermediate value cannot exceed the double range when the final sample fits. The scaling up must also happen in double, because std::ldexp has a float overload that would overflow again. A small helper with a double parameter ensures that.

The remaining changes are small. The opening comment says that the functions copy doubles into float buffers, which has to mention the scaling. The peak search uses std::max and the count uses std::min, so the file should include algorithm directly. powerSpectrum is described as squaring the magnitudes from realDft, so it gains the wider range without any work of its own, within the limits of double.

A test should pin down three things. A block multiplied by a large or small power of two should give bins multiplied by exactly that power, for instance with factors of 2^-200 and 2^200. A round trip through both functions should return the input within float rounding at those levels. A quiet block followed by a loud tail beyond size should give the same bins as the quiet block alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kiss_fftr single-precision real FFT for the signal tests. realDft and inverseRealDft
- * copy doubles into float buffers, run a plan allocated for that call alone and freed by the
- * unique_ptr deleter, and copy the bins or samples back to doubles. powerSpectrum squares the
+ * scale doubles by a shared power of two into float buffers, run a plan allocated for that call
+ * alone and freed by the unique_ptr deleter, and scale the bins or samples back to doubles. The
+ * scaling lets blocks far above or below the range of float through. powerSpectrum squares the
  * magnitudes from realDft. bandPower and meanPower turn frequencies into bin indices through binOf
  * and then sum or average the power bins in a half-open range. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,51 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 using Cfg = std::unique_ptr<kiss_fftr_state, CfgFree>;
+
+// Magnitude of value, or 0 for an infinity or NaN, which must not decide the scale of a block.
+double finiteMagnitude(double value)
+{
+    const double magnitude = std::abs(value);
+    return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+// The exponent e that puts peak / 2^e in [0.5, 1). Silence has no such exponent and gets 0.
+int exponentOf(double peak)
+{
+    return peak > 0.0 ? std::ilogb(peak) + 1 : 0;
+}
+
+// Exponent shared by the first count values of a block.
+int blockExponent(const std::vector<double>& values, std::size_t count)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, finiteMagnitude(values[i]));
+    return exponentOf(peak);
+}
+
+// The same for complex bins, whose real and imaginary parts count separately.
+int blockExponent(const std::vector<std::complex<double>>& values, std::size_t count)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max({peak, finiteMagnitude(values[i].real()), finiteMagnitude(values[i].imag())});
+    return exponentOf(peak);
+}
+
+// Divides by 2^exponent before narrowing. A power of two moves only the floating-point exponent,
+// so the scaling adds no rounding of its own.
+float toFftScale(double value, int exponent)
+{
+    return static_cast<float>(std::ldexp(value, -exponent));
+}
+
+// Undoes toFftScale on a result. The parameter is double so that a float result is widened first
+// and cannot overflow here.
+double fromFftScale(double value, int exponent)
+{
+    return std::ldexp(value, exponent);
+}
 
 // Rounds up to the first bin at or above hz; for example 50 Hz at size 65536 and 48000 Hz gives
 // ceil(68.27) = 69. Frequencies at or below zero map to bin 0.
@@ -37,14 +84,16 @@
     // Only the first size values are copied, so shorter input is zero-padded and longer input is
     // cut.
     std::vector<float> in(static_cast<std::size_t>(size), 0.0f);
-    for (std::size_t i = 0; i < in.size() && i < x.size(); ++i)
-        in[i] = static_cast<float>(x[i]);
+    const std::size_t used = std::min(in.size(), x.size());
+    const int exponent = blockExponent(x, used);
+    for (std::size_t i = 0; i < used; ++i)
+        in[i] = toFftScale(x[i], exponent);
     // A real FFT of even size yields size/2 + 1 complex bins, from 0 Hz to half the rate.
     std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(size / 2 + 1));
     kiss_fftr(cfg.get(), in.data(), out.data());
     std::vector<std::complex<double>> bins(out.size());
     for (std::size_t k = 0; k < out.size(); ++k)
-        bins[k] = {out[k].r, out[k].i};
+        bins[k] = {fromFftScale(out[k].r, exponent), fromFftScale(out[k].i, exponent)};
     return bins;
 }
 
@@ -52,15 +101,17 @@
 {
     const Cfg cfg(kiss_fftr_alloc(size, 1, nullptr, nullptr));
     std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(size / 2 + 1));
-    for (std::size_t k = 0; k < in.size() && k < bins.size(); ++k)
-        in[k] = {static_cast<float>(bins[k].real()), static_cast<float>(bins[k].imag())};
+    const std::size_t used = std::min(in.size(), bins.size());
+    const int exponent = blockExponent(bins, used);
+    for (std::size_t k = 0; k < used; ++k)
+        in[k] = {toFftScale(bins[k].real(), exponent), toFftScale(bins[k].imag(), exponent)};
     std::vector<float> out(static_cast<std::size_t>(size));
     kiss_fftri(cfg.get(), in.data(), out.data());
     std::vector<double> x(out.size());
     // kiss_fftri does not normalise, so dividing by size makes inverseRealDft(realDft(x)) give
     // back x within float rounding.
     for (std::size_t i = 0; i < out.size(); ++i)
-        x[i] = out[i] / static_cast<double>(size);
+        x[i] = fromFftScale(out[i] / static_cast<double>(size), exponent);
     return x;
 }
 
